The list conversion promises that a failed run leaves an earlier list as it was, but the tests only reach failures in opening a file. Nothing checks a raw list that opens and then cannot be read, or a disk that fills up during writing. The end mark is tested only in a single piece of bytes, and never in a file. Please cover conversions that stop early: the step and file named, the state of the list and the raw list afterwards, a second attempt once the disk works, and end marks at different places and piece boundaries.

The conversion has two ways of stopping before the last byte of the raw list: something fails, or the byte 0x1A says that the list is over. Both matter to a sysop who replaces a list in use, because a half-written list or one with rubbish behind its end would be served to callers. The present tests touch both ways, but lightly.

The failure table has two rows. One names a raw list that is missing and stops at kOpenRawList, and the other names a list in a directory that is missing and stops at kCreateList. Both stop before a record can be written, so the promise about the earlier list is checked only where it is easiest to keep. The sites kReadRawList and kWriteList appear in neither row.

The means to go further already exist. BoardFiles holds a FaultyFiles, which derives from the real file system and can refuse opens, fail reads or fill the disk for one named file, until Mend is called. ConvertListFile takes a platform::FileSystem reference, so board.files can be handed to it with a fault already set. I therefore need no new support code and no change to the converter.

The failure loop wraps the conversion in try and catch and puts its expectations inside the handler. Two more tests now need the same wrapping, so I move it into one helper, FailureOf, which takes the board and the two names and returns the session::Failure. If nothing is thrown, it records a test failure and returns a value-initialised Failure. Its site is 0, which is none of the Site enumerators, so the expectations that follow fail too and cannot pass by accident.

FailureOf takes the board as a parameter instead of belonging to the fixture, because the disk cases want a fresh board each. A failed conversion may or may not leave its work file behind, and the header makes no promise about that. If one were left, the next case on the same board would take another work file name and miss its fault. The helper passes nullptr for the progress callback, which the conversion accepts, and the failure tests look at no progress counts.

The existing table keeps all its checks: ErrorNumber, SiteNumber, FileName and the surviving text of the old list. Only the place where the exception is caught moves. I also add a comment saying that both rows fail at opening a file, so that a reader knows why the later failures have a test of their own.

The new disk test has four cases. The raw list is refused at its first open, its first read fails, the disk is full from the first byte of the work file, or the disk fills up after 100 bytes. The expected sites are kOpenRawList, kReadRawList and twice kWriteList. The first two must name the raw list and the last two the list. The write failures are the interesting ones, since the fault sits on C:\BBS.LST.$$$ while the failure has to name C:\BBS.LST, the only name the sysop knows.

The value of 100 shows what the test is for. The mixed list gives seven records of 79 bytes, which is 553 bytes. A disk that takes 100 of them holds the first record and 21 bytes of the second. If the converter wrote straight into the list, an older list reading "the old list" would be replaced by those 100 bytes, and today's tests would probably not notice. Under the new test the file must still read "the old list".

Each case runs twice, with an older list and without one. In the second run the list must not exist afterwards, which needs std::filesystem::exists, because Read returns an empty string for a missing file as well as for an empty one. The raw list has to keep its bytes in both runs. After Mend, the same conversion must return 7 and leave exactly the expected records, so a failed attempt does not block the next one, whatever it left on the disk.

I leave two things open on purpose. I do not check ErrorNumber in the disk cases, because how the disk's error codes map to the door's numbers still has to be checked, while the site and the file name are promised by the header. I also let the read fail from its first byte rather than after some bytes, because how a block that is cut short by the fault reaches the converter depends on FaultyFiles::Read and would also have to be checked.

A further case joins the full disk with the rule that a file of the sysop's is never touched. When BBS.LST.$$$ is taken, the work file becomes BBS.LST.1.$$$, the second name that the existing test uses. I fill the disk there after 100 bytes. Any tidying after the failure concerns the second file only, so the sysop's file must keep its text. A clean-up that used the first name without looking would be caught here.

The end mark test calls Feed with a listing, the mark and another listing in one piece. The listing has 33 characters, so the mark is at offset 33 of 69 bytes. That one call returns false, a later call returns false too, and Finish gives one record. Nothing shows what happens when the mark arrives in a later piece than the start of its line, although the converter keeps an unfinished line between calls.

I turn it into a table with the mark inside a line, after CR LF, after a lone CR and as the first byte, each fed whole, by single bytes, by sevens and by pieces as long as a listing. For the mark inside a line and pieces of seven, the calls at offsets 0, 7, 14 and 21 must return true, and the call at 28, which holds offset 33, must return false, as must each one after it. With pieces of 33, the mark is the first byte of the second piece. The condition at + piece > c.before.size() expresses this for all the sizes. The original sequence survives as the case with the whole input, including the call with a later listing.

Finally, the end mark needs a test through a file, since the loop that reads the file must also respect the false from Feed. The raw file has two listings, the mark straight after the second one, and then 5000 more listings of 35 bytes each, so there is plenty behind the mark. The result must be 2 and the list exactly those two records, written over an older list of 1580 bytes, with the raw file untouched. The only new include is the standard header functional, for the std::function in the case table.

@@ -4,12 +4,15 @@
  * for each listing, and ConvertListFile runs that over files on a board directory. The converter
  * keeps an unfinished line between calls of Feed, so Finish must follow the last piece. MixedList
  * gives one raw list with its expected records, used by both the stream tests and the file tests.
+ * FailureOf runs a conversion that has to fail and gives back what it threw; the disk is made to
+ * fail through the FaultyFiles of the board.
  */
 #include "maintenance/list_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,16 +104,38 @@
   }
 }
 
-// The byte 0x1A ends the list in the middle of a piece. Feed reports this with false and keeps to
-// it: the second call adds nothing, though its line is a good listing. The line before the mark
-// still counts.
+// The byte 0x1A ends the list wherever it stands. The call of Feed that meets it gives false, and so
+// does each later one, which adds nothing though its line is a good listing. A line left unfinished
+// before the mark still counts.
 TEST(ListConverter, EndMarkEndsTheList) {
-  ListConverter converter(22);
-  std::string records;
-  EXPECT_FALSE(converter.Feed(Listing("Before", "303") + "\x1a" + Listing("After", "303") + "\r\n", records));
-  EXPECT_FALSE(converter.Feed(Listing("Later", "303") + "\r\n", records));
-  converter.Finish(records);
-  EXPECT_EQ(records, Record(Listing("Before", "303")));
+  const std::string listing = Listing("Before", "303");
+  struct Case {
+    const char* name;
+    std::string before;  // the bytes up to the mark
+    std::string records;
+  } cases[] = {
+      {"in a line", listing, Record(listing)},
+      {"after CR LF", listing + "\r\n", Record(listing)},
+      {"after a lone CR", listing + "\r", Record(listing)},
+      {"at the start", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.before + "\x1a" + Listing("After", "303") + "\r\n";
+    // Pieces as long as the listing make the mark in a line the first byte of the second piece.
+    for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}, listing.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      ListConverter converter(22);
+      std::string records;
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const bool mark_met = at + piece > c.before.size();
+        EXPECT_EQ(converter.Feed(std::string_view(bytes).substr(at, piece), records), !mark_met) << at;
+      }
+      EXPECT_FALSE(converter.Feed(Listing("Later", "303") + "\r\n", records));
+      converter.Finish(records);
+      EXPECT_EQ(records, c.records);
+      EXPECT_EQ(converter.records(), static_cast<std::int64_t>(c.records.size() / kRecordBytes));
+    }
+  }
 }
 
 TEST(ListConverter, HugeLineTakesOnlyItsRecord) {
@@ -127,6 +152,18 @@
   EXPECT_EQ(records, line + std::string(79 - line.size(), 'z') + Record(Listing("Next", "717")));
 }
 
+// Runs a conversion that has to fail and gives the failure it throws. When nothing is thrown, the
+// test is marked as failed, and the blank failure given back has no site of the door.
+session::Failure FailureOf(testing::BoardFiles& board, const std::string& raw, const std::string& list) {
+  try {
+    ConvertListFile(board.files, raw, 22, list, nullptr);
+  } catch (const session::Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the conversion went through";
+  return {};
+}
+
 class ConvertListFileTest : public ::testing::Test {
  protected:
   std::int64_t Convert(const std::string& raw, const std::string& list) {
@@ -179,6 +216,19 @@
   }
 }
 
+// The disk fills up while the work file bears its second name. The sysop's file under the first
+// name must come through, whatever is done with the unfinished work file.
+TEST_F(ConvertListFileTest, FullDiskSparesTheFileUnderTheWorkFilesName) {
+  board.dir.Write("RAW.TXT", MixedList().bytes);
+  board.dir.Write("BBS.LST.$$$", "the sysop's own");
+  board.files.FillDiskAfter("C:\\BBS.LST.1.$$$", 100);
+  const session::Failure failure = FailureOf(board, "C:\\RAW.TXT", "C:\\BBS.LST");
+  EXPECT_EQ(failure.SiteNumber, session::Site::kWriteList);
+  EXPECT_EQ(failure.FileName, "C:\\BBS.LST");
+  EXPECT_EQ(board.dir.Read("BBS.LST.$$$"), "the sysop's own");
+  EXPECT_FALSE(std::filesystem::exists(board.dir.Path("BBS.LST")));
+}
+
 TEST_F(ConvertListFileTest, ListWithoutListingsGivesAnEmptyFile) {
   board.dir.Write("RAW.TXT", "Just a title\r\n\r\nand a note\r\n");
   EXPECT_EQ(Convert("C:\\RAW.TXT", "C:\\BBS.LST"), 0);
@@ -186,6 +236,17 @@
   // none.
   EXPECT_TRUE(std::filesystem::exists(board.dir.Path("BBS.LST")));
   EXPECT_EQ(board.dir.Read("BBS.LST"), "");
+}
+
+// The mark stands right behind the second listing, and 5000 good listings of 35 bytes follow it.
+TEST_F(ConvertListFileTest, NothingBehindTheEndMarkIsConverted) {
+  std::string raw = Listing("First", "212") + "\r\n" + Listing("Last", "213") + "\x1a";
+  for (int i = 0; i < 5000; ++i) raw += Listing("Behind", "214") + "\r\n";
+  board.dir.Write("RAW.TXT", raw);
+  board.dir.Write("BBS.LST", std::string(79 * 20, 'o'));
+  EXPECT_EQ(Convert("C:\\RAW.TXT", "C:\\BBS.LST"), 2);
+  EXPECT_EQ(board.dir.Read("BBS.LST"), Record(Listing("First", "212")) + Record(Listing("Last", "213")));
+  EXPECT_EQ(board.dir.Read("RAW.TXT"), raw);
 }
 
 TEST_F(ConvertListFileTest, CountsPastSixteenBits) {
@@ -211,6 +272,7 @@
     session::Site site;
     const char* named;  // the file the failure names
   } cases[] = {
+      // Both fail at opening a file; FailingDiskLeavesTheListAsItWas has the failures that come later.
       {"C:\\MISSING.TXT", "C:\\BBS.LST", session::error::kFileNotFound, session::Site::kOpenRawList,
        "C:\\MISSING.TXT"},
       {"C:\\RAW.TXT", "C:\\NODIR\\BBS.LST", session::error::kPathNotFound, session::Site::kCreateList,
@@ -218,17 +280,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    try {
-      Convert(c.raw, c.list);
-      // Reached only when nothing was thrown; it marks the test as failed and lets the remaining
-      // checks run.
-      ADD_FAILURE() << "the conversion went through";
-    } catch (const session::Failure& failure) {
-      EXPECT_EQ(failure.ErrorNumber, c.error);
+    const session::Failure failure = FailureOf(board, c.raw, c.list);
+    EXPECT_EQ(failure.ErrorNumber, c.error);
+    EXPECT_EQ(failure.SiteNumber, c.site);
+    EXPECT_EQ(failure.FileName, c.named);
+    EXPECT_EQ(board.dir.Read("BBS.LST"), "the old list");
+  }
+}
+
+// The files have good names, but the disk fails. An older list stays as it was, no list appears where
+// there was none, and the same conversion goes through once the disk works again.
+TEST_F(ConvertListFileTest, FailingDiskLeavesTheListAsItWas) {
+  const RawList list = MixedList();
+  struct Case {
+    const char* name;
+    std::function<void(testing::FaultyFiles&)> fail;
+    session::Site site;
+    const char* named;  // the file the failure names, which is never the work file
+  } cases[] = {
+      {"raw list refused", [](testing::FaultyFiles& files) { files.RefuseOpensAfter("C:\\RAW.TXT", 0); },
+       session::Site::kOpenRawList, "C:\\RAW.TXT"},
+      {"raw list unreadable", [](testing::FaultyFiles& files) { files.FailReadsAfter("C:\\RAW.TXT", 0); },
+       session::Site::kReadRawList, "C:\\RAW.TXT"},
+      {"disk full at once", [](testing::FaultyFiles& files) { files.FillDiskAfter("C:\\BBS.LST.$$$", 0); },
+       session::Site::kWriteList, "C:\\BBS.LST"},
+      // 100 bytes are the first record and 21 bytes of the second.
+      {"disk full later", [](testing::FaultyFiles& files) { files.FillDiskAfter("C:\\BBS.LST.$$$", 100); },
+       session::Site::kWriteList, "C:\\BBS.LST"},
+  };
+  for (const Case& c : cases) {
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (older ? ", an older list" : ", no list yet"));
+      testing::BoardFiles fresh;
+      fresh.dir.Write("RAW.TXT", list.bytes);
+      if (older) fresh.dir.Write("BBS.LST", "the old list");
+      c.fail(fresh.files);
+      const session::Failure failure = FailureOf(fresh, "C:\\RAW.TXT", "C:\\BBS.LST");
       EXPECT_EQ(failure.SiteNumber, c.site);
       EXPECT_EQ(failure.FileName, c.named);
+      EXPECT_EQ(std::filesystem::exists(fresh.dir.Path("BBS.LST")), older);
+      EXPECT_EQ(fresh.dir.Read("BBS.LST"), older ? "the old list" : "");
+      EXPECT_EQ(fresh.dir.Read("RAW.TXT"), list.bytes);
+      fresh.files.Mend();
+      EXPECT_EQ(ConvertListFile(fresh.files, "C:\\RAW.TXT", 22, "C:\\BBS.LST", nullptr), 7);
+      EXPECT_EQ(fresh.dir.Read("BBS.LST"), list.records);
     }
-    EXPECT_EQ(board.dir.Read("BBS.LST"), "the old list");
   }
 }
 
